In kzectl gateway list, the options use the out-of-band values -1 and 0 to mean that --after or --limit was not given, and the listing code has to translate them back. Make the absence of each option explicit in the code, with the command's results unchanged.

list_options encodes two absent options as special numbers. An after of -1 means that the newest records are wanted, and a limit of 0 means that there is no limit. Neither is usable as it stands, so list() tests options.after < 0 and turns options.limit == 0 into the largest unsigned int before it calls the journal. A reader needs the comment above the struct to know that these numbers aren't real requests.

The two fields need different remedies. For after, absence selects a different call, newest instead of list, so std::optional<std::int64_t> says exactly what is meant. For limit, absence only means a very large number, so the field can start at std::numeric_limits<unsigned int>::max(), and the local variable that translates 0 is no longer needed. Making limit optional as well would keep that translation in another form. Named constants for -1 and 0 would explain the numbers, but list() would still have to interpret them.

With --after 0 --limit 5, the present code finds that 0 < 0 is false and calls journal.list(0, type, 5). The new condition tests whether after holds a value, not whether that value is nonzero, so it makes the same call. With neither option, the present code has -1 and 0 and calls journal.newest with the largest unsigned int; the new code has an empty optional and the same limit, and therefore calls newest with the same arguments. A negative after would now go to journal.list, but the option's own range check probably rejects it during parsing, which is worth confirming.

CLI11 has to write into a std::optional here. It supports that type for options, but the help text for --after should be compared to make sure that it still reads the same. A test should pin down that --after 0 with a small limit gives the oldest records, while the same limit without --after gives the newest, because confusing zero with absence is the likeliest mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/common/tree.h"
@@ -65,23 +66,21 @@
                   "no type \"" + text + "\"; give a number from 1 to 10, or one of" + known);
 }
 
-// after below 0 asks for the newest records; limit 0 stands for no limit, since the option itself
-// only takes 1 and above.
+// No after asks for the newest records; after 0 is a number like any other and asks for the
+// oldest. The limit that stands here without --limit is as good as none.
 struct list_options {
     std::string type;
-    std::int64_t after = -1;
-    unsigned int limit = 0;
+    std::optional<std::int64_t> after;
+    unsigned int limit = std::numeric_limits<unsigned int>::max();
 };
 
 exit_status list(const list_options &options, const output &out) {
     journal_reader journal(journal_path());
     const int type = type_of(options.type);
-    const unsigned int limit =
-        options.limit == 0 ? std::numeric_limits<unsigned int>::max() : options.limit;
     // Without --after the journal gives the newest `limit` records; with it, the oldest `limit`
     // above that number.
-    const auto found =
-        options.after < 0 ? journal.newest(type, limit) : journal.list(options.after, type, limit);
+    const auto found = options.after ? journal.list(*options.after, type, options.limit)
+                                     : journal.newest(type, options.limit);
     if (!found) {
         fail(journal);
     }
